In the business API fake, the six seat operations, from adding a seat to claiming a seat link, each repeat the same refusal for a call that no test has scripted. The repetition hides the one line that differs, and a new operation could easily get the refusal wrong. State that rule once, keeping call counts, the logic_error and its text, and scripted answers exactly as they are.

Each of addSeat, changeSeat, removeSeat, removeSeatDevice, createSeatLink and claimSeatLink does three things: it increments its entry in calls, throws std::logic_error("not scripted") if its function is empty, and otherwise awaits that function with the moved arguments. The middle step is the same two lines in all six bodies, and only the function's name changes. The reason for the refusal is written above addSeat alone, in a comment that has to say "like the other seat operations" to cover the rest.

I want that check in one small helper, scripted, which takes a std::function by const reference, throws if it is empty and otherwise returns the same reference. Each operation then reads as a count followed by a call through scripted(...). A template over the function's signature is enough, because the six functions differ in parameters and results but share the emptiness test. The comment about refusing belongs with the helper, since it describes all six operations. The helper can live in an unnamed namespace at the top of businesstest, so the fake's class needs no new member.

I considered letting the helper do the counting too, or also forward the arguments and await the answer. Counting has to come before the refusal, and leaving ++calls[...] as its own statement in each operation keeps that order obvious. Forwarding would make the helper a coroutine or a variadic wrapper, which is more machinery than two repeated lines deserve. Returning a reference also avoids copying the std::function: the call goes through the member itself, just as it does now, so nothing about the lifetime of a scripted function changes while its task is suspended.

Take addSeat("Till", SeatRole::agent) on a fresh fake. Today calls["addSeat"] becomes 1, onAddSeat is empty, and the awaiting caller gets a std::logic_error whose text is "not scripted". With the helper, the count still becomes 1 first, and scripted(onAddSeat) throws the same exception inside the same coroutine, so it reaches the caller the same way. If onAddSeat is set to return a seat labelled "Till", both forms await that function with the same label and role and return its seat. removeSeatDevice has no value to return, so it keeps a plain co_await without co_return.

The audit operation stays outside the helper on purpose: its comment says that an unscripted audit answers with an empty list, which is a different rule. No test has to change, because the counts, the exception type and the message are all preserved. If a test were to pin this down, it should call one unscripted seat operation and check both the logic_error and a count of 1, then script the operation and check that its arguments arrive intact. claimSeatLink is the best candidate for the second half, since it passes five arguments and a swapped pair of strings would still compile.

@@ -12,6 +12,19 @@
 #include <QDateTime>
 
 namespace businesstest {
+
+namespace {
+
+// The seat operations refuse with a logic_error until a test scripts them, so an unexpected call
+// shows up as an error instead of a made-up answer.
+template <typename Signature>
+const std::function<Signature>& scripted(const std::function<Signature>& answer) {
+    if (!answer)
+        throw std::logic_error("not scripted");
+    return answer;
+}
+
+} // namespace
 
 // Holding ends before the queue runs, so a message sent from within a delivery overtakes those
 // still queued. The queue is moved to a local first, which keeps the loop valid if a delivery
@@ -168,51 +181,37 @@
     co_return onSeats();
 }
 
-// Like the other seat operations, this refuses with a logic_error until a test scripts it, so an
-// unexpected call shows up as an error instead of a made-up answer.
 QCoro::Task<Seat> FakeBusinessApi::addSeat(QString label, SeatRole role) {
     ++calls["addSeat"];
-    if (!onAddSeat)
-        throw std::logic_error("not scripted");
-    co_return co_await onAddSeat(std::move(label), role);
+    co_return co_await scripted(onAddSeat)(std::move(label), role);
 }
 
 QCoro::Task<Seat> FakeBusinessApi::changeSeat(QString seat, std::optional<QString> label,
                                               std::optional<SeatRole> role) {
     ++calls["changeSeat"];
-    if (!onChangeSeat)
-        throw std::logic_error("not scripted");
-    co_return co_await onChangeSeat(std::move(seat), std::move(label), role);
+    co_return co_await scripted(onChangeSeat)(std::move(seat), std::move(label), role);
 }
 
 QCoro::Task<QStringList> FakeBusinessApi::removeSeat(QString seat) {
     ++calls["removeSeat"];
-    if (!onRemoveSeat)
-        throw std::logic_error("not scripted");
-    co_return co_await onRemoveSeat(std::move(seat));
+    co_return co_await scripted(onRemoveSeat)(std::move(seat));
 }
 
 QCoro::Task<void> FakeBusinessApi::removeSeatDevice(QString seat, QString device) {
     ++calls["removeSeatDevice"];
-    if (!onRemoveDevice)
-        throw std::logic_error("not scripted");
-    co_await onRemoveDevice(std::move(seat), std::move(device));
+    co_await scripted(onRemoveDevice)(std::move(seat), std::move(device));
 }
 
 QCoro::Task<SeatLink> FakeBusinessApi::createSeatLink(QString seat) {
     ++calls["createSeatLink"];
-    if (!onCreateLink)
-        throw std::logic_error("not scripted");
-    co_return co_await onCreateLink(std::move(seat));
+    co_return co_await scripted(onCreateLink)(std::move(seat));
 }
 
 QCoro::Task<SeatClaim> FakeBusinessApi::claimSeatLink(QString name, Bytes digest, QString link,
                                                       QString platform, QString secret) {
     ++calls["claimSeatLink"];
-    if (!onClaim)
-        throw std::logic_error("not scripted");
-    co_return co_await onClaim(std::move(name), std::move(digest), std::move(link),
-                               std::move(platform), std::move(secret));
+    co_return co_await scripted(onClaim)(std::move(name), std::move(digest), std::move(link),
+                                         std::move(platform), std::move(secret));
 }
 
 // Unlike the seat operations, an unscripted audit answers with an empty list.
